The whole-program comparison of the filter's thread counts can pass although a run on many threads writes no output file, or only part of one, because an earlier run's correct output is still there. Such a run must fail, or the test proves little.

The test runs the program once with ORDAX_THREADS=1, reads out.txt into expected, and then runs it again with 4 and 15 threads. All three runs get the same arguments, ending in -oout.txt, in the same directory. When the loop starts, out.txt therefore already holds exactly the bytes that the final comparison looks for. That comparison shows that the file is right after the run, but not that this run made it right.

Take an input of "b\na\n" sorted ascending, so that expected is "a\nb\n". If the run on 4 threads exits with 0, prints nothing on standard error and never writes its output, out.txt still holds "a\nb\n" and every check in the loop passes. The same happens if the run opens the file without truncating it and writes only the first two bytes. The size check before the loop does not help, because it looks only at the output of the run on one thread.

I want the file to be wrong before each run in the loop. Deleting it would also work, but then the later runs would no longer write over an existing file, which they do today. A separate name for each run has the same drawback and makes the command lines differ. Instead I fill the file with expected followed by "stale\n". In the example that is "a\nb\nstale\n". A run that writes nothing leaves those 10 bytes, and a run that replaces only the front leaves the tail, so both differ from expected. A correct run still passes, since platform_create is documented to create or truncate the file, and the output path probably goes through it.

write_file returns void, so a failed write could quietly leave the old, correct output in place and bring the weakness back. For that reason I read the file back and assert that it holds the stale bytes before starting the program. The checks on exit status, standard error and output size keep their present meaning, and expected still has to be read before the loop, which now overwrites the file itself.

@@ -318,7 +318,9 @@
 
 class Program : public testing::TestWithParam<RunCase> {};
 
-// The output file, standard error and exit status are the same whatever the thread count.
+// The output file, standard error and exit status are the same whatever the thread count. Each run
+// on many threads starts with a wrong, longer output file in place, which it has to replace in
+// full.
 TEST_P(Program, OutputOfManyThreadsEqualsOutputOfOne) {
     const RunCase& c = GetParam();
     TempDir dir;
@@ -326,20 +328,27 @@
     // The name is relative, and run_ordf32 starts the program in dir, so the file lands in the
     // temporary directory.
     arguments.push_back("-oout.txt");
+    const std::string output_path = dir.file("out.txt");
     ProgramResult one = filter_test::run_ordf32(arguments, Input::file, c.input, dir.path(),
                                                 {"ORDAX_THREADS=1"});
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    // Read before the loop, because the later runs write to the same file name.
-    const std::string expected = test_support::read_file(dir.file("out.txt"));
+    // Read before the loop, because the loop and its runs write to the same file name.
+    const std::string expected = test_support::read_file(output_path);
     // Sorting only moves lines, and each input here ends with a line end, so the size must not
     // change. This also rules out runs that agree on a cut-off output.
     EXPECT_EQ(expected.size(), c.input.size());
+    // The right bytes with a tail: a run that leaves the file alone, or writes over its front
+    // without cutting it off, does not end with the expected bytes.
+    const std::string stale = expected + "stale\n";
     for (const char* threads : {"ORDAX_THREADS=4", "ORDAX_THREADS=15"}) {
+        test_support::write_file(output_path, stale);
+        // write_file reports no failure, and without the tail the old output would pass for new.
+        ASSERT_TRUE(test_support::read_file(output_path) == stale) << threads;
         ProgramResult many = filter_test::run_ordf32(arguments, Input::file, c.input, dir.path(),
                                                      {threads});
         EXPECT_EQ(many.exit_code, 0) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
-        EXPECT_TRUE(test_support::read_file(dir.file("out.txt")) == expected) << threads;
+        EXPECT_TRUE(test_support::read_file(output_path) == expected) << threads;
     }
 }
 
